A responder cannot safely use the serial peer it answers for. It runs while the peer's lock is held, so calling send(), keep_busy() or pause_reading() from inside it locks the same mutex twice. A simulated device therefore cannot start a stream, stop reading or change its own behaviour when a command arrives.

Let a responder call its own peer's non-waiting methods, including replacing or clearing itself. Bytes it sends should go out ahead of its answer, and a replacement should take over from the next chunk. Calls from other threads must behave as they do today.

The peer's thread handles a chunk by taking lock_, recording the bytes and calling responder_ with the lock still held. Public methods such as send(), keep_busy(), pause_reading() and received() each begin with their own lock_guard on the same lock_. A responder that calls any of them therefore locks a std::mutex that its own thread already owns. The comment beside the call admits this and simply forbids it.

That restriction is costly for a simulated device. A responder exists to give the device state, and a typical device reacts to a command by starting to stream, going deaf for a while or switching mode. The peer already has keep_busy() for streaming and pause_reading() for going deaf, but the code that sees the command cannot reach them. A test has to watch received() from another thread and make the call itself, so the reaction comes at an unpredictable moment after the command.

Take a responder that gets the single byte 0x47, calls send() with 0x01 and appends 0x02 to its answer. Under the present lines, send() tries to lock lock_ a second time on the peer's thread. The standard leaves that undefined, and in practice the thread most likely blocks there for good. The lock is then never released, so a later steps_done() from the test blocks too, and so does the destructor if it needs the lock. With the new lines, send() puts 0x01 into outgoing_, the responder returns, and its answer 0x02 is appended behind it.

The obvious alternative is to call the responder without the lock. I reject it because of what set_responder() guarantees now: since the call happens under lock_, the old responder is not running once set_responder() returns to another thread. The device host installs a lambda that captures this and later calls set_responder({}), so it probably relies on that guarantee to drop its state safely. Releasing the lock would open a window in which the lambda still runs after it has been cleared.

A recursive mutex is the other candidate. It would mean changing the type of lock_ and using a different kind of condition variable, because std::condition_variable works only with std::unique_lock<std::mutex>. That reaches into the class declaration. It would also make every method re-entrant from anywhere, when the only place that needs it is the responder call.

So the lock stays held during the call, and the methods learn to recognise it. A thread_local pointer, current_call, refers to a small record on the stack of run() while a responder is executing. The record holds the address of the lock that the peer's thread owns. lock_for_method() compares that address with the lock it is asked for. If they match, it returns a std::unique_lock built with std::defer_lock, which neither locks nor unlocks. Otherwise it locks as before.

The comparison is by lock address and not just by whether some responder is running. A responder for one peer may well call send() on a different peer, for instance to model two devices that talk to each other. That second peer's state is guarded by its own mutex, which this thread does not hold, so the address differs and the method locks normally. On any thread that is not inside a responder, current_call is null, and lock_for_method() takes the lock exactly as the lock_guard does now.

Replacing the responder from within itself needs more than skipping the lock. If set_responder() assigned to responder_ straight away, it would destroy the std::function whose body is still executing, along with its captures. Instead, a call made from inside the responder stores the new function in the next field of the record, and run() moves it into responder_ after the old one has returned. The old responder finishes its chunk and its answer still goes out. The new one sees the following chunk first.

The next field is a std::optional because an empty function is a meaningful value here: set_responder({}) means stop answering. Without the optional, a responder that clears itself would look the same as one that never called set_responder(). An empty optional leaves responder_ alone, and an optional that holds an empty function clears it. If the responder calls set_responder() twice in one run, the last call wins, just as it does from another thread. This needs the <optional> header.

Output order deserves a definite rule, since the responder now has two ways to produce bytes. send() appends to outgoing_ at once, while the answer is appended after the responder returns, so sent bytes precede the answer. That follows from keeping the answer handling where it is, and I state it in a comment so that nobody has to work it out. A responder that wants everything in one sequence can keep using the answer alone.

The position in the round also settles how keep_busy() behaves. It sets next_busy_ to the current time, and run() reads the clock again after the responder returns, before the script advances and the busy pattern is queued. The first pattern is therefore due in the round under way, behind the answer. Today's comment says that the first pattern goes out on the next round, which stays right for other threads but needs a sentence for this case. If a responder answers a start command with 0x06 and turns on a 0x55 pattern, and no script step answers in that round, the line carries 0x06 and then 0x55.

The other methods follow the same order. A chunk is recorded before the responder runs, so received() called from it includes that chunk when recording is on, and record(false) affects only later chunks. pause_reading(true) takes effect from the next round, because the present chunk has already been read. Steps passed to add_steps() are tried in the same round, since the script advances after the responder.

I leave the waiting methods out deliberately. wait_received(), wait_script_done() and wait_settled() wait for progress that the peer's thread makes, and inside a responder that thread is the caller. There is no useful answer for them to wait for, so the comment at the call keeps them forbidden and says why. That is narrower than the current ban, which covers every locking method.

Tests should pin down the observable order and the replacement rule. One case has a responder call send() with one byte and answer with another, then checks that the device side reads them in that order. A second has the responder install a replacement during its first chunk, then checks that the first answer comes from the old function and the next from the new one; a variant clears itself and checks that later input gets no answer. A third turns on the busy pattern from the responder and reads the answer followed by the pattern. Each should also call steps_done() from the test thread afterwards, which shows that the lock is free again.

@@ -5,10 +5,15 @@
  * records it, passes it to the responder, advances the script and queues the busy pattern. It then
  * wakes waiters, writes what it can and counts the round. The destructor raises stopping_ and
  * joins the thread before it closes the pair.
+ *
+ * The responder runs on the thread with lock_ held, and it may call the public methods of its own
+ * peer that do not wait. Those methods take the lock through lock_for_method(), which skips it
+ * when the caller is that responder. Calls from any other place lock as usual.
  */
 #include "sim/serial_peer/serial_peer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -20,6 +25,32 @@
 // queued while less than this is waiting to go out.
 constexpr size_t kChunk = 4096;
 
+// One call of a responder. It lives on the stack of the peer's thread while the call lasts.
+struct responder_call {
+    // The lock_ of the peer that makes the call; the thread holds it all through the call.
+    const std::mutex* lock;
+    // What the responder passed to set_responder(), if it called that. An empty function in here
+    // stops the answering, while no value at all keeps the present responder.
+    std::optional<serial_responder> next;
+};
+
+// The call under way on this thread, or null outside a responder. Each peer runs its responder on
+// its own thread, so one pointer per thread is enough.
+thread_local responder_call* current_call = nullptr;
+
+// True when this thread is inside the responder of the peer that owns lock. Inside the responder
+// of another peer it is false, because this thread does not hold lock then.
+bool inside_responder(const std::mutex& lock) {
+    return current_call != nullptr && current_call->lock == &lock;
+}
+
+// Takes lock for the length of one public method. When the peer's own responder is the caller the
+// lock is already held, so the result neither locks nor unlocks it.
+std::unique_lock<std::mutex> lock_for_method(std::mutex& lock) {
+    if (inside_responder(lock)) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    return std::unique_lock<std::mutex>(lock);
+}
+
 }  // namespace
 
 serial_peer::serial_peer() {
@@ -41,7 +72,8 @@
 }
 
 void serial_peer::add_steps(const std::vector<serial_step>& steps) {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lock_for_method(lock_);
+    // Steps added by the responder are tried in the same round, as the script advances after it.
     script_.insert(script_.end(), steps.begin(), steps.end());
 }
 
@@ -52,42 +84,53 @@
 }
 
 size_t serial_peer::steps_done() const {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lock_for_method(lock_);
     return next_step_;
 }
 
 void serial_peer::send(const byte_string& bytes) {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lock_for_method(lock_);
+    // Bytes sent by the responder are queued at once, so they go out ahead of its answer.
     outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
 }
 
 void serial_peer::keep_busy(bool on, const byte_string& pattern, std::chrono::milliseconds period) {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lock_for_method(lock_);
     // An empty pattern turns the busy output off even when on is true.
     busy_ = on && !pattern.empty();
     busy_pattern_ = pattern;
     busy_period_ = period;
     // Makes the first pattern go out on the thread's next round rather than one period later.
+    // When the responder calls this, the first pattern is due in the round under way, after the
+    // answer.
     next_busy_ = clock_type::now();
 }
 
 void serial_peer::pause_reading(bool paused) {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lock_for_method(lock_);
+    // Takes effect at the top of the next round; a chunk being handled has already been read.
     paused_ = paused;
 }
 
 void serial_peer::set_responder(serial_responder responder) {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lock_for_method(lock_);
+    if (inside_responder(lock_)) {
+        // The present responder is still running, and assigning to responder_ would destroy it
+        // under its own feet. run() puts the new one in place when the call has returned.
+        current_call->next = std::move(responder);
+        return;
+    }
     responder_ = std::move(responder);
 }
 
 void serial_peer::record(bool on) {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lock_for_method(lock_);
+    // The chunk a responder is looking at was recorded, or not, before the responder ran.
     recording_ = on;
 }
 
 byte_string serial_peer::received() const {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lock_for_method(lock_);
     return received_;
 }
 
@@ -108,7 +151,7 @@
 }
 
 void serial_peer::clear_received() {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = lock_for_method(lock_);
     received_.clear();
     // match_from_ indexes received_, so it must go back to 0 with it, or the next search would
     // start past the end.
@@ -139,9 +182,18 @@
             if (n > 0 && recording_) received_.insert(received_.end(), buffer, buffer + n);
             if (n > 0 && responder_) {
                 byte_string answer;
-                // The responder runs with lock_ held, so it must not call this peer's locking
-                // methods; std::mutex is not recursive.
+                responder_call call{&lock_, std::nullopt};
+                // The responder runs with lock_ held. While current_call is set, this peer's
+                // methods that do not wait know that and skip the lock. The wait methods must not
+                // be called from the responder: they would lock again, and the thread they wait
+                // for is this one.
+                current_call = &call;
                 responder_(buffer, static_cast<size_t>(n), &answer);
+                current_call = nullptr;
+                // The old responder has returned, so it can be destroyed now; the new one gets
+                // the next chunk.
+                if (call.next) responder_ = std::move(*call.next);
+                // The answer goes behind whatever the responder queued through send().
                 outgoing_.insert(outgoing_.end(), answer.begin(), answer.end());
             }
             const auto now = clock_type::now();
